An application context is not safe at either end of its life. When a step of its creation throws, the half-built context stays allocated with its locks and whatever it had opened, although the caller only gets NULL. At the other end, destruction frees the job lists before it waits for a worker that may still hold the list lock, so that worker can touch freed lists. A failed creation should release everything it had opened, however it fails, and destruction should wait for the list lock before it frees anything. Creation order and results stay as they are.

Create allocates the record with jMemAlloc, initialises logLock and listLock, and then fills the record step by step. The comment beside the first InitializeCriticalSection says that this comes first so that every partial context can be destroyed. That promise is kept in only two places: after the lists and the user table, and after the template list and its ID table. Each of those tests its pointers, calls AppContextDestroy and returns NULL.

An exception takes neither path. The pointer c is a plain local variable, so a throw between the allocation and the final return loses it. The contract in no_throw.h is that a guard turns an exception into the failure value, and creation probably runs under such a guard. The caller then sees NULL, which looks like a clean failure, while the memory, both critical sections and everything already opened are leaked.

The most likely source of a throw is AppContextReadDesign. It is declared as an ordinary C++ function, not as a C export with its own failure value, and it reads a settings file into colours and paths. Whether it really throws today depends on its body, which still has to be checked. Create should not have to rely on the answer, though, because its own comment claims that any partial context can be cleaned up.

Take std::bad_alloc thrown inside AppContextReadDesign with a non-NULL instance. Under the present lines, icon may already hold a loaded icon and both locks are initialised, and none of them is released. With an owning object in Create, the same exception unwinds through that owner, which destroys the icon, closes design if it was opened, deletes both locks and frees the record. The exception then continues as before, so the value the caller receives does not change.

The other end has an ordering problem. The destruction code enters and leaves listLock near its end, with a comment that a worker which has just freed its slot may still be leaving the lock. By then the loop over jobLists has already released every element and closed all three lists. app_context.h says that listLock covers every list operation and the workers' end-of-run updates, so a worker inside the lock may well be using those lists.

Suppose a worker has cleared runningPrintJob under the lock and is still updating jobLists[JOB_LIST_FINISH] when destruction starts. Today the list is closed under it, and only afterwards does destruction wait for the lock. With the wait placed before the first release, destruction blocks until the worker leaves, and the lists are freed when nobody is in them. The wait itself is not new, so this adds no new kind of blocking; it only happens earlier.

I could fix the leak with a try and catch around the body of Create, and fix the order by moving two lines. That would leave the deeper awkwardness: what creation opens and what destruction releases are two long sequences kept in step by hand, in different orders and far apart. A new resource would have to be added correctly to both. I prefer to give each resource an open function and a release function, and to state their order once in a table.

Creation then walks the table forwards and stops at the first stage whose open function returns false. Destruction walks it backwards. The forward order must stay the one in the header comment: design, fonts, lists, tables, spooler port file, conversion mutex, with the paths set before all of them. In particular, jSplSaveDevicePort must still be called only after the lists and the user table exist, and before the templates are opened, so the spooler step becomes a stage of its own without a release function.

Release functions have to cope with a stage that failed halfway or never ran. The record comes zero-filled from jMemAlloc, so an untouched pointer is NULL. ReleaseJobList already returns for a NULL list, and the explicit tests for design, icon and conversionMutex move along with their calls. UserTableFree, TemplateListClose and TemplateIdTableFree are already called without a test on partial contexts today, so calling them that way again asks nothing new of them. Font D keeps its special case: when fontDIsStock is set, the handle is cleared and not deleted.

The language table does not fit the pattern completely, because creation never opens it. It is set up later through AppContextSetupLanguage, so its row has only a release function. As the last row it is released first, and AppContextForgetLanguage still runs before jRegsLangRelease. The other releases change their relative order, for example the fonts now go after the lists. I see no dependency that this breaks, since job records hold no GDI object according to job_record.h.

For ownership during creation I use a std::unique_ptr with a custom deleter. It takes the record immediately after the two locks are initialised, because the release code enters listLock and deletes both. The deleter must not throw, since it may run while another exception is unwinding, so its call goes through NoThrowVoidAt, which reports a stopped exception under the creation's name. If a release function did throw there, the remaining stages would stay unreleased, but the process would not terminate.

Some failures must stay tolerated. CreateMutexA can return NULL, and today the context is handed out anyway, so that stage returns true in every case. The font stage does the same, because missing fonts never stop creation now. Lists, users and templates are the stages that can return false, which matches the two existing checks. One small difference is that a failed list now stops creation before the user table is made, and the result is NULL in both cases.

The shared release code becomes an internal function with C++ linkage, and both the deleter and AppContextDestroy use it. A partial context has never been named as the reporting context, so the step that takes the reporter away is needed only in AppContextDestroy and stays there. The record layout and the exported signatures do not change, so program_start.cpp and the benches need no adjustment.

A test of the destruction order can be built on releaseJob. It puts one element into a list, sets releaseJob to a function that records whether a flag is set, and lets a thread hold listLock briefly and set the flag just before it leaves. Destruction started while the lock is held must find the flag set when releaseJob runs. For creation, a test should check that all three lists, users, templates and templateIds are present after success. The throwing case needs a design reader that can be made to fail, so it probably needs a separate test build.

@@ -1,12 +1,14 @@
 // The application context: creation in the order the print server relies
 // on (folders, design, fonts, lists, tables, spooler port file, conversion
-// mutex), its destruction, and the window property that carries it.
+// mutex), each a stage with its own release, its destruction in the
+// opposite order, and the window property that carries it.
 #include "app_context.h"
 
 #include <stdio.h>
 #include <string.h>
 
 #include <atomic>
+#include <memory>
 
 #include "app_helpers.h"
 #include "job_list_lock.h"
@@ -41,7 +43,8 @@
                      CLIP_DEFAULT_PRECIS, CLEARTYPE_NATURAL_QUALITY, DEFAULT_PITCH | FF_DONTCARE, face);
 }
 
-void CreateFonts(AppContext *c) {
+// A font that cannot be made does not stop the creation.
+bool CreateFonts(AppContext *c) {
   c->fontB = MakeFont(12, 600, "Arial");
   if (!c->fontB) c->fontB = MakeFont(12, 600, "MS UI Gothic");
   c->fontC = MakeFont(16, 400, "メイリオ");
@@ -53,6 +56,7 @@
     c->fontD = (HFONT)GetStockObject(SYSTEM_FIXED_FONT);
     c->fontDIsStock = 1;
   }
+  return true;
 }
 
 void ReleaseJobRecord(intptr_t job) { JobRecordDestroy((JobRecord *)job); }
@@ -62,23 +66,25 @@
   *font = NULL;
 }
 
+void ReleaseFonts(AppContext *c) {
+  if (c->fontDIsStock) c->fontD = NULL;
+  DeleteFont(&c->fontB);
+  DeleteFont(&c->fontC);
+  DeleteFont(&c->fontD);
+  DeleteFont(&c->fontE);
+}
+
 // The spooler learns where its port-settings file lies; nothing depends on
 // the answer.
-void HandSpoolerPortFile(const AppContext *c) {
+bool HandSpoolerPortFile(AppContext *c) {
   char portFile[260];
   BuildPath(portFile, c->printerFolder, "DEVICE.rgs");
   jSplSaveDevicePort(portFile);
-}
-
-AppContext *Create(HINSTANCE instance, const char *title, const char *programPath) {
-  AppContext *c = (AppContext *)jMemAlloc(sizeof(AppContext));
-  if (!c) return NULL;
-  InitializeCriticalSection(&c->logLock);  // first, so that every partial context can be destroyed
-  InitializeCriticalSection(&c->listLock);
-  StrCopyTrunc(c->caption, title, sizeof c->caption);
-  c->instance = instance;
-  c->currentList = -1;
-
+  return true;
+}
+
+// The folders beside the program and the settings file named after it.
+void SetPaths(AppContext *c, const char *programPath) {
   char name[MAX_PATH] = "";
   jFilesSplitPath(programPath, c->programFolder, name);
   CutExtension(name);
@@ -92,28 +98,52 @@
   char settingsName[MAX_PATH + 8];
   snprintf(settingsName, sizeof settingsName, "%s.rgs", c->programName);
   BuildPath(c->settingsPath, c->programFolder, settingsName);
-
-  if (instance) c->icon = (HICON)LoadImageA(instance, "IDI_APP", IMAGE_ICON, 32, 32, 0);
+}
+
+// The icon and the design store; a missing one does not stop the creation.
+bool OpenDesign(AppContext *c) {
+  if (c->instance) c->icon = (HICON)LoadImageA(c->instance, "IDI_APP", IMAGE_ICON, 32, 32, 0);
   BuildPath(c->designPath, c->programFolder, APP_DESIGN_FILE);
   AppContextReadDesign(c);
-  CreateFonts(c);
-
-  for (int i = 0; i < JOB_LIST_COUNT; ++i) c->jobLists[i] = jChainelOpen();
-  c->releaseJob = ReleaseJobRecord;
+  return true;
+}
+
+void ReleaseDesign(AppContext *c) {
+  if (c->design) jRegsClose(c->design);
+  if (c->icon) DestroyIcon(c->icon);
+}
+
+bool OpenUsers(AppContext *c) {
   c->users = UserTableCreate(100);
-  if (!c->users || !c->jobLists[0] || !c->jobLists[1] || !c->jobLists[2]) {
-    AppContextDestroy(c);
-    return NULL;
-  }
-  HandSpoolerPortFile(c);
+  return c->users != NULL;
+}
+
+void ReleaseUsers(AppContext *c) { UserTableFree(c->users); }
+
+bool OpenTemplates(AppContext *c) {
   c->templates = TemplateListOpen();
   c->templateIds = TemplateIdTableCreate();
-  if (!c->templates || !c->templateIds) {
-    AppContextDestroy(c);
-    return NULL;
-  }
+  return c->templates && c->templateIds;
+}
+
+void ReleaseTemplates(AppContext *c) {
+  TemplateListClose(c->templates);
+  TemplateIdTableFree(c->templateIds);
+}
+
+// A context without the mutex is handed out all the same.
+bool OpenConversionMutex(AppContext *c) {
   c->conversionMutex = CreateMutexA(NULL, FALSE, APP_CONVERSION_MUTEX);
-  return c;
+  return true;
+}
+
+void ReleaseConversionMutex(AppContext *c) {
+  if (c->conversionMutex) CloseHandle(c->conversionMutex);
+}
+
+void ReleaseLanguage(AppContext *c) {
+  AppContextForgetLanguage(c);
+  if (c->language) jRegsLangRelease(c->language);
 }
 
 void ReleaseJobList(AppContext *c, JobList *list) {
@@ -126,6 +156,74 @@
   jChainelClose(list);
 }
 
+bool OpenLists(AppContext *c) {
+  c->releaseJob = ReleaseJobRecord;
+  for (int i = 0; i < JOB_LIST_COUNT; ++i) {
+    c->jobLists[i] = jChainelOpen();
+    if (!c->jobLists[i]) return false;
+  }
+  return true;
+}
+
+void ReleaseLists(AppContext *c) {
+  for (int i = 0; i < JOB_LIST_COUNT; ++i) ReleaseJobList(c, c->jobLists[i]);
+}
+
+// One stage of a context: open answers false when there can be no context
+// without it; release also copes with a stage that failed, threw or was
+// never reached (the record starts zero-filled). Either may be NULL.
+struct ContextStage {
+  bool (*open)(AppContext *c);
+  void (*release)(AppContext *c);
+};
+
+// In the order of creation; the release runs from the last to the first.
+const ContextStage kContextStages[] = {
+    {OpenDesign, ReleaseDesign},
+    {CreateFonts, ReleaseFonts},
+    {OpenLists, ReleaseLists},
+    {OpenUsers, ReleaseUsers},
+    {HandSpoolerPortFile, NULL},
+    {OpenTemplates, ReleaseTemplates},
+    {OpenConversionMutex, ReleaseConversionMutex},
+    {NULL, ReleaseLanguage},  // set up after the creation (AppContextSetupLanguage)
+};
+
+// Releases a whole or partial context whose locks are initialised.
+void ReleaseContext(AppContext *c) {
+  // A worker that has just freed its slot may still be using the lists
+  // under the lock, or leaving it: nothing is freed before it is out.
+  EnterCriticalSection(&c->listLock);
+  LeaveCriticalSection(&c->listLock);
+  for (size_t i = sizeof kContextStages / sizeof kContextStages[0]; i-- > 0;)
+    if (kContextStages[i].release) kContextStages[i].release(c);
+  DeleteCriticalSection(&c->listLock);
+  DeleteCriticalSection(&c->logLock);
+  jMemFree(c);
+}
+
+// May run while an exception unwinds Create, so it lets none out.
+struct PartialContextRelease {
+  void operator()(AppContext *c) const {
+    NoThrowVoidAt("AppContextCreateFor", [c] { ReleaseContext(c); });
+  }
+};
+
+AppContext *Create(HINSTANCE instance, const char *title, const char *programPath) {
+  AppContext *record = (AppContext *)jMemAlloc(sizeof(AppContext));
+  if (!record) return NULL;
+  InitializeCriticalSection(&record->logLock);  // first: the release needs both locks
+  InitializeCriticalSection(&record->listLock);
+  std::unique_ptr<AppContext, PartialContextRelease> c(record);
+  StrCopyTrunc(c->caption, title, sizeof c->caption);
+  c->instance = instance;
+  c->currentList = -1;
+  SetPaths(c.get(), programPath);
+  for (const ContextStage &stage : kContextStages)
+    if (stage.open && !stage.open(c.get())) return NULL;
+  return c.release();
+}
+
 }  // namespace
 
 extern "C" AppContext *AppContextCreateFor(HINSTANCE instance, const char *title, const char *programPath) {
@@ -167,28 +265,7 @@
   if (!c) return 0;
   AppContext *reporting = c;
   if (gReportContext.compare_exchange_strong(reporting, nullptr)) NoThrowSetReporter(NULL);
-  DeleteFont(&c->fontE);
-  if (c->fontDIsStock)
-    c->fontD = NULL;
-  else
-    DeleteFont(&c->fontD);
-  DeleteFont(&c->fontB);
-  DeleteFont(&c->fontC);
-  if (c->icon) DestroyIcon(c->icon);
-  UserTableFree(c->users);
-  AppContextForgetLanguage(c);
-  if (c->language) jRegsLangRelease(c->language);
-  for (int i = 0; i < JOB_LIST_COUNT; ++i) ReleaseJobList(c, c->jobLists[i]);
-  if (c->design) jRegsClose(c->design);
-  TemplateListClose(c->templates);
-  TemplateIdTableFree(c->templateIds);
-  if (c->conversionMutex) CloseHandle(c->conversionMutex);
-  // A worker that has just freed its slot may still be leaving the lock.
-  EnterCriticalSection(&c->listLock);
-  LeaveCriticalSection(&c->listLock);
-  DeleteCriticalSection(&c->listLock);
-  DeleteCriticalSection(&c->logLock);
-  jMemFree(c);
+  ReleaseContext(c);
   return 1;
 }
 
